The headless runner tests handle a missing session file badly. When a session leaves no report, or one that is not a JSON object, the test carries on with an unusable value. When a recorded replay cannot be opened, it is treated as an empty one. The damaged-replay test then alters the recording without checking that it contains what it means to alter, which can write outside the string. Each of these should stop the test with a failure that says what was missing, and a failed recording there should show the program's output. What the tests expect of the game stays the same.

`Report` runs a session, checks its exit status with `EXPECT_EQ`, and then parses the report file with `nlohmann::json::parse(in, nullptr, false)`. The `false` turns parse exceptions off, so a missing, empty or truncated file yields a discarded JSON value, and `Report` returns it without comment. `EXPECT_EQ` is non-fatal, so the test continues even when the status was wrong. If the program exits with 0 but writes no report, nothing in `Report` fails at all.

The tests that receive this value probably look up keys in it straight away. On a discarded value, a string lookup throws the library's own type error, which names neither the session nor the file. Suppose the arguments are `--headless --autopilot` and the program exits with 0 without writing `report.json`. At present `Report` returns the discarded value, and the first sign of trouble is whatever its caller trips over. With the change, `Report` throws a `std::runtime_error` that gives the arguments, the path of the missing report and everything the program printed.

`ReadFile` has the same weakness. It never looks at the state of the `std::ifstream`, so a file that cannot be opened comes back as an empty string. The damaged-replay test shows where that leads. With `good` empty, `find_last_of` returns `std::string::npos`, and `flipped[digit]` then reads and writes far outside the string, which is undefined behaviour. If the process survives that, `version.find` also returns `npos`, and `version.replace` throws `std::out_of_range`. Neither outcome tells a maintainer that the recording was missing.

Checking in `ReadFile` alone is not enough, because a file can open and still lack the expected text. Take a recording that contains `"version":1` without the space. It has a digit to change, so the flipped copy is fine, but the search for `"version": 1` finds nothing and `replace` throws. I therefore check both positions with `ASSERT_NE` before using them. The compact recording then fails with a message that the format version is missing, and an empty file fails at the digit check, before any indexing.

For the two helpers I prefer throwing to a GoogleTest assertion. `ASSERT_TRUE` needs a function that returns `void`, and both helpers return a value. An `EXPECT_TRUE` would record the failure but still hand back the unusable value, so every call would need its own guard, and a later test could forget it. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so this also matches the support code. In the test body itself, `ASSERT_NE` is available and is the natural choice.

In `Report` I keep the missing file and the unusable content apart, since they point to different faults in the program. The second check is `is_object()` rather than a check for a discarded value, because a valid array or number is no more a report than broken JSON is. The status expectation stays ahead of both checks. A session that fails and also writes nothing therefore reports its exit status first and the missing file second.

The damaged-replay test also records its replay inside an `ASSERT_EQ` that keeps only the status, so a failed recording shows a number and none of the program's explanation. `ProgramResult` carries the combined standard output and standard error. I keep the result in a variable and attach its `output` to the assertion.

A healthy run must behave as it does now. The digit comes from the same search over the same text, and the replacement still covers the twelve characters of `"version": 1`. I take that length from the searched string, so the two cannot drift apart. These are checks on the tests' own preconditions, so I see no need for a separate test of them. The existing tests should pass unchanged, and making a session skip its report by hand is enough to confirm the new message. The only other thing needed is the `<stdexcept>` include.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_program.h"
@@ -22,13 +23,18 @@
   test::ProgramResult Run(const std::string& arguments, const std::string& environment = "") {
     return test::RunProgram("--data-dir " + dataDir.string() + " " + arguments, environment);
   }
-  // Plays a session that writes its report to a file, and reads the report back.
+  // Plays a session that writes its report to a file, and reads the report back. Throws when the
+  // session leaves no JSON object there, so that no test goes on without a report.
   nlohmann::json Report(const std::string& arguments, const std::string& name = "report.json") {
     const std::string file = files.Path(name);
     const test::ProgramResult run = Run(arguments + " --report " + file);
     EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) throw std::runtime_error(arguments + ": wrote no report " + file + "\n" + run.output);
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (!report.is_object())
+      throw std::runtime_error(arguments + ": report " + file + " is not a JSON object\n" + run.output);
+    return report;
   }
   const test::TempFolder dataDir{"headless"};
   const test::TempFolder files{"headless-files"};
@@ -41,8 +47,10 @@
   return report;
 }
 
+// The bytes of a file. Throws when it cannot be opened: a missing file is not an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -144,14 +152,21 @@
 
 TEST_F(HeadlessRunnerTest, ADamagedOrForeignReplayIsRefusedWithAClearError) {
   const std::string replay = files.Path("good.replay");
-  ASSERT_EQ(Run("--headless --autopilot --seed 7 --run-seconds 2 --record " + replay).status, 0);
+  const test::ProgramResult recording =
+      Run("--headless --autopilot --seed 7 --run-seconds 2 --record " + replay);
+  ASSERT_EQ(recording.status, 0) << recording.output;
   const std::string good = ReadFile(replay);
+  // A digit of the last frame entry's data changed.
+  const size_t digit = good.find_last_of("123456789");
+  ASSERT_NE(digit, std::string::npos) << "no digit to change in the recording:\n" << good;
   std::string flipped = good;
-  // A digit of the last frame entry's data changed.
-  const size_t digit = flipped.find_last_of("123456789");
   flipped[digit] = flipped[digit] == '1' ? '2' : '1';
+  // The format version changed to one that this build does not read.
+  const std::string currentVersion = "\"version\": 1";
+  const size_t versionAt = good.find(currentVersion);
+  ASSERT_NE(versionAt, std::string::npos) << "no " << currentVersion << " in the recording:\n" << good;
   std::string version = good;
-  version.replace(version.find("\"version\": 1"), 12, "\"version\": 9");
+  version.replace(versionAt, currentVersion.size(), "\"version\": 9");
   const struct {
     const char* why;
     std::string text;
